The random_string test checks the bytes of one length only, 5, so it cannot tell whether several leftover bytes each take their own generator number. Cover an empty string, leftovers alone, one exact group and several groups with leftovers, including how far the generator advances.

The byte checks for random_string rest on one result of 5 bytes: s[0] to s[3] come from a, least significant byte first, and s[4] is the low byte of b. The rule in the header is wider: each whole group of four bytes takes one number, and each remaining byte takes the low byte of a further number. With a single leftover byte, an implementation that cuts the whole tail out of one number gives the same 5 bytes as a correct one. A mistake from the second group onwards also goes unnoticed.

I keep the 5-byte check as it is, because it spells out the byte order by hand, and I add a loop over the lengths 0, 3, 4 and 11. Naming the draws one by one, as a and b do, gets clumsy when the number of draws varies. A small helper therefore applies the rule to the generator and returns the expected bytes: it takes four bytes from a number while at least four are still needed, and one byte otherwise. Seeding with 17 before the helper and again before f_random_string makes both see the same numbers.

For length 11 the helper draws five numbers: two for the groups and three for the leftover bytes. A version of random_string that takes all three leftover bytes from the third number still passes at length 5, but at length 11 its tenth byte comes from the wrong number. Length 3 isolates the tail, and length 4 must not draw anything for a tail that is absent. Length 0 is allowed, since the refusal message asks for int(0..), and it should give an empty string without any draw.

Comparing bytes alone does not reveal a surplus draw at the end. I therefore also record the number that follows the expected draws and require my_rand to return it after f_random_string. The length goes into both failure messages, because the loop otherwise hides which case broke. This only adds checks, and random_string itself stays as it is.

@@ -13,6 +13,18 @@
 using NumberTheoryTest = GmpTest;
 
 const std::string big_exponent = "z:1099511627776"; // 2^40
+
+// The n bytes that random_string owes for the generator's next numbers, which this draws: four
+// bytes of a number while four are still needed, else its low byte alone.
+std::string bytes_from_generator(size_t n) {
+    std::string bytes;
+    while (bytes.size() < n) {
+        uint32_t number = my_rand();
+        int taken = n - bytes.size() >= 4 ? 4 : 1;
+        for (int k = 0; k < taken; k++) bytes += char(number >> (8 * k));
+    }
+    return bytes;
+}
 
 // 66601921 is 8161 * 8161, so a search cut off at 1023 finds nothing and answers 0, the same
 // answer as for 1 and for the prime 2305843009213693951. In gcdext the coefficients follow the
@@ -153,6 +165,19 @@
     ASSERT_EQ(s.size(), 5u);
     for (int k = 0; k < 4; k++) EXPECT_EQ(uint8_t(s[k]), uint8_t(a >> (8 * k)));
     EXPECT_EQ(uint8_t(s[4]), uint8_t(b));
+    // Nothing, single bytes alone, one exact group, and two groups with three single bytes.
+    for (int n : {0, 3, 4, 11}) {
+        my_srand(17);
+        std::string expected = bytes_from_generator(size_t(n));
+        uint32_t next = my_rand();
+        my_srand(17);
+        push_int(n);
+        f_random_string(1);
+        EXPECT_EQ(text_of(Vesk_sp()[-1].u.string), expected) << "length " << n;
+        pop_stack();
+        // A number drawn too many would not show in the bytes.
+        EXPECT_EQ(my_rand(), next) << "length " << n;
+    }
     EXPECT_EQ(error_of([] {
                   push_int(-1);
                   f_random_string(1);
